The saw-table plan tries its sheet grid only at fixed, evenly spaced places. On large paper these lie far apart, so a good place between two of them is missed. The plan may then keep a sheet that shows hardly any drawing, or a seam close to the centre mark. Where the best place found falls short like this, the tiling should look more closely around it. Plans already well placed should stay as they are.

The search in tileGrid walks over across.lead(i) and down.lead(j), and keeps whichever place scores strictly best. Where several sheets share a way, lead divides the whole slack into kTries, that is 24, equal steps. The distance between two tried places therefore grows with the slack: 600 points of slack gives steps of 25 points, about a third of an inch. Nothing between those places is ever scored, so a narrow range of good leads can fall entirely between two of them.

Take 600 points of slack across, and suppose every sheet reaches kRealShare only for leads from 130 to 145. The present loop tries 125 and 150, misses that range, and settles for a place with a nearly empty sheet. If 125 is the best of the coarse places, a second look from 100 to 150 in 24 steps tries a lead about every 2.08 points, and its step 15 gives 131.25, inside the range. Starting from 150 instead, the second look runs from 125 to 175, and its step 3 also gives 131.25.

Raising kTries would be the simplest answer, but the cost grows with its square when both ways have several sheets, and every plan of more than one sheet would pay it. It could also move the leads of plans that are already good. I prefer a second pass of the same size, run only when the best score misses one of its two leading goals: the centre mark's cross clear of the seams, or a real share on every sheet. That at most doubles the number of places scored. It remains a local search: it reaches one coarse step to either side of the best place and does not promise to find a good range elsewhere in the slack.

Some details need care. The second pass must be centred on a fixed copy of the coarse result, because grid.leadAcross and grid.leadDown change as better places turn up. Leads near either end have to be clamped to the slack, or the windows would stop covering the drawing. A way with a single sheet keeps its centred lead. The clearance in the score is rounded to hundredths of a point, so I compare it with kCrossClear less half a hundredth; otherwise a clearance that just meets the goal could start the second pass through rounding alone. Both passes share the strict comparison, so a tie still keeps the earlier place. The comment about the places tried now sits beside kRealShare, although it describes kTries, so I put it where it belongs and mention the second pass there.

A test should build a drawing whose good leads lie between two coarse steps, and check that drawingShare reaches kRealShare for every printed place. A second should use a plan that meets both goals in the coarse pass, and check that its leads remain multiples of slack / 24. A third should put the best coarse place at an end of the slack, and check that the leads stay between zero and the slack. The caller passes only the drawing and the window's width and height, so it needs no change.

@@ -19,10 +19,12 @@
 // costs nothing, to leave its label room.
 constexpr double kCrossClear = 0.45 * kPointsPerInch;
 constexpr double kCentreClear = 0.75 * kPointsPerInch;
+// Places tried for the grid along each way: over the whole slack, and as many again round
+// the best of them where that one falls short.
 constexpr int kTries = 24;
 // A sheet that shows less of the drawing than this share of its window is hardly worth
 // the paper and the gluing.
-constexpr double kRealShare = 0.12;  // places tried for the grid along each way
+constexpr double kRealShare = 0.12;
 
 // The sheets along one way of the drawing.
 struct Run {
@@ -47,6 +49,12 @@
 
     // The leads to try: the whole slack when several sheets share the way, else centred.
     double lead(int i) const { return count > 1 ? slack * i / kTries : slack / 2.0; }
+    // The closer leads to try round one of those, as far as the next of them either way.
+    double leadRound(double middle, int i) const {
+        if (count < 2) return middle;
+        const double reach = slack / kTries;
+        return std::clamp(middle - reach + 2.0 * reach * i / kTries, 0.0, slack);
+    }
     int tries() const { return count > 1 ? kTries : 0; }
 };
 
@@ -142,13 +150,25 @@
                      -hundredths(offCentre)};
     };
     Score best = score(grid.leadAcross, grid.leadDown);
+    const auto tryPlace = [&](double a, double d) {
+        const Score s = score(a, d);
+        if (!(s > best)) return;
+        best = s;
+        grid.leadAcross = a;
+        grid.leadDown = d;
+    };
     for (int i = 0; i <= across.tries(); ++i) {
-        for (int j = 0; j <= down.tries(); ++j) {
-            const Score s = score(across.lead(i), down.lead(j));
-            if (s > best) {
-                best = s;
-                grid.leadAcross = across.lead(i);
-                grid.leadDown = down.lead(j);
+        for (int j = 0; j <= down.tries(); ++j) tryPlace(across.lead(i), down.lead(j));
+    }
+    // With much slack those places lie far apart. Where the best of them leaves the cross
+    // too near a seam or a sheet without a real share, look closer round it. The clearance
+    // in the score is rounded to a hundredth, hence the half of one.
+    if (std::get<0>(best) < kCrossClear - 0.005 || !std::get<1>(best)) {
+        const double middleAcross = grid.leadAcross;
+        const double middleDown = grid.leadDown;
+        for (int i = 0; i <= across.tries(); ++i) {
+            for (int j = 0; j <= down.tries(); ++j) {
+                tryPlace(across.leadRound(middleAcross, i), down.leadRound(middleDown, j));
             }
         }
     }
